The setlist and bundle fuzz target says several things more than once. The single refused device, 0x310000, is written out as a literal wherever a setlist, a bundle or the model decides on a device. The two test doubles repeat the same constructor arguments and device answers, and the bundle model repeats envelope reading, container tests and text helpers that the shared fuzz model header already has. If one copy changes alone, the target reports false failures or checks less than it claims. Please state each of these once, keeping every check and every failure message as it is.

The target needs one rule about devices: 0x310000 is refused, everything else is taken, and no version is refused. At present that rule is written four times. FuzzSetlist and FuzzBundle each compare deviceId with the literal in isSupportedDevice, fuzzDeviceTaken compares with it again, and the BundleModel constructor compares meta's "device" with it once more. Nothing ties the four together except that the same number was typed each time.

That matters because these copies stand on two sides of a comparison. The classes tell the program what to accept, while fuzzDeviceTaken and BundleModel predict what it accepts. If I changed the refused device in one class only, the model would disagree with the program and the target would report a failure that is no fault of the program. So I name the value kRefusedDevice, let fuzzDeviceTaken use it, and let BundleModel ask fuzzDeviceTaken.

Sharing the constant does not weaken the model. The rule is a setting of the target, not behaviour under test. What is under test is whether the loader asks the rule and obeys the answer, and that is still compared with a prediction made outside the loader.

FuzzSetlist and FuzzBundle also have the same constructor arguments, "Editor", 7, 0xFFFFFFFF and 0, and the same isSupportedDeviceVersion. ZqSetlist and ZqBundle have no common base class, but their constructors take the same four parameters and both declare the two device questions as pure virtual functions. A small class template, FuzzFile, which derives from its parameter, can therefore hold the shared part, and each concrete class keeps only the factory function that really differs. I prefer this to a macro, or to free functions that both classes forward to, because the free functions would leave the overrides written twice. The implicit default constructors of FuzzSetlist and FuzzBundle are enough, so `new FuzzSetlist()` still compiles.

The BundleModel constructor calls readEnvelopeText with its own schema and version locals and keeps envelope, data and meta as members. zqfuzz::SetlistFileModel does the same in its constructor, with the same arguments and a null hash provider, except that it keeps version as a member too. I give BundleModel a member named file of that type. Deriving from it would save a few qualifications, but it would also give a bundle the taken function, whose version test and position rule belong to setlists, so a member is the safer choice. The name SetlistFileModel is slightly narrow for this use, and a comment on the member says why it fits.

With the envelope in file, the refusal becomes a negative envelope result or a device that fuzzDeviceTaken does not take. The order of the two tests stays, so an unreadable envelope still decides before the meta is looked at. Take a bundle whose meta holds "device" 3211264, which is 0x310000, and "device_version" 5. The present line compares 3211264 with the literal and sets refused to true. The new line calls fuzzDeviceTaken with 3211264 and 5, gets false, and sets refused to true as well. With "device" 7, both give false when the envelope reads.

A meta without a "device" member deserves a look too. get returns a shared null variant when the member is absent or the value is not a dictionary, and an unconvertible value gives 0 from toUInt32. Device 0 is not the refused one, so such a file is not refused, before or after. Passing the version as well adds no condition, since fuzzDeviceTaken leaves that parameter unnamed and unused.

The count of entries is guarded by a test for an array, a dictionary or a buffer. presetmodel::isContainer tests the same three types, so I use it. I could drop the guard altogether, because count answers 0 for other types, but the explicit test records which shapes of "setlists" the model means to count. The entry function keeps its own test for an array, because only an array has elements to return, and it only needs to find the tree through file.

In checkSetlist the text is parsed by the model, and then envelopeDataOf parses it again just to obtain the data tree for setlistDifference. Both go through readEnvelopeText on the same bytes, so model.data is the same tree, and passing it saves one full parse for each setlist that loads. The model stays alive for the whole function, so the references that setlistDifference takes into the tree remain valid.

The messages about a device put an id, " of version " and a version together by hand, twice for a setlist and once for a bundle. A helper, deviceText, builds that piece. Suppose a setlist reports device 7 of version 2 where the file says device 9 of version 3. The present code ends its message with "a setlist read has the device 7 of version 2, the file 9 of version 3", and the new code gives the same characters. I leave the condition inside ZQ_FUZZ_CHECK as it stands, because the macro puts the condition's source text at the front of the message. The local textOf has the same body as the ZqString overload in presetmodel, so a using declaration replaces it; a ZqString argument picks that overload as an exact match over the one for ZqVariant.

The loop over saved setlists has a smaller redundancy. getSetlist already returns a pointer to a non-const ZqSetlist, yet a and b are declared as pointers to const and then stripped again with const_cast for treeDifference, which calls the non-const toVariant. Declaring them without const makes both casts unnecessary. The null and count comparisons between them do not change.

No new case is needed, since every property stays checked with the same strictness. What has to hold is equivalence, so replaying the existing corpus should give the same outcomes as before. The inputs worth having there are a setlist and a bundle that name device 0x310000, a bundle with no meta, and bundles whose "setlists" is an array, a dictionary and a plain number. Together they pass through the shared rule, the shared envelope reading and both sides of the container test.

@@ -53,24 +53,34 @@
     }
 };
 
-class FuzzSetlist : public ZqSetlist {
+// The one device that the target's setlist and bundle refuse.
+constexpr uint32_t kRefusedDevice = 0x310000;
+
+// What the target's setlist and bundle have in common: they start without a device and take
+// every device but the refused one, of any version.
+template <typename File>
+class FuzzFile : public File {
 public:
-    FuzzSetlist() : ZqSetlist("Editor", 7, 0xFFFFFFFF, 0) {}
-    bool isSupportedDevice(uint32_t deviceId) override { return deviceId != 0x310000; }
+    FuzzFile() : File("Editor", 7, 0xFFFFFFFF, 0) {}
+    bool isSupportedDevice(uint32_t deviceId) override { return deviceId != kRefusedDevice; }
     bool isSupportedDeviceVersion(uint32_t) override { return true; }
+};
+
+class FuzzSetlist : public FuzzFile<ZqSetlist> {
+public:
     ZqZeDorPresetV5* createPreset() override { return new FuzzPreset(); }
 };
 
-class FuzzBundle : public ZqBundle {
+class FuzzBundle : public FuzzFile<ZqBundle> {
 public:
-    FuzzBundle() : ZqBundle("Editor", 7, 0xFFFFFFFF, 0) {}
-    bool isSupportedDevice(uint32_t deviceId) override { return deviceId != 0x310000; }
-    bool isSupportedDeviceVersion(uint32_t) override { return true; }
     ZqSetlist* createSetlist() override { return new FuzzSetlist(); }
 };
 
-std::string textOf(const ZqString& text) {
-    return text.text() != nullptr ? std::string(text.text(), text.length()) : std::string();
+using zqfuzz::presetmodel::textOf;
+
+// A device and its version as the failure messages give them.
+std::string deviceText(uint32_t device, uint32_t version) {
+    return std::to_string(device) + " of version " + std::to_string(version);
 }
 
 // A name as it comes back from the saved JSON text: the same bytes, or, for a name that is not
@@ -103,10 +113,10 @@
     return {};
 }
 
-// The rules of the target's setlist: every device but 0x310000, any device version, and a
+// The rules of the target's setlist: every device but the refused one, any device version, and a
 // filled position taken when a preset of its own takes it.
 bool fuzzDeviceTaken(uint32_t device, uint32_t) {
-    return device != 0x310000;
+    return device != kRefusedDevice;
 }
 
 bool fuzzPresetTaken(const ZqVariant& tree) {
@@ -132,10 +142,10 @@
     const uint32_t device = knows ? model.meta.get("device").toUInt32() : 0xFFFFFFFFu;
     const uint32_t version = knows ? model.meta.get("device_version").toUInt32() : 0;
     ZQ_FUZZ_CHECK(setlist.getDeviceId() == device && setlist.getDeviceVersion() == version,
-                  "a setlist read has the device " + std::to_string(setlist.getDeviceId()) +
-                      " of version " + std::to_string(setlist.getDeviceVersion()) + ", the file " +
-                      std::to_string(device) + " of version " + std::to_string(version));
-    const std::string misread = zqfuzz::setlistDifference(setlist, zqfuzz::envelopeDataOf(text));
+                  "a setlist read has the device " +
+                      deviceText(setlist.getDeviceId(), setlist.getDeviceVersion()) +
+                      ", the file " + deviceText(device, version));
+    const std::string misread = zqfuzz::setlistDifference(setlist, model.data);
     ZQ_FUZZ_CHECK(misread.empty(), "a setlist reads other than its file says: " + misread);
     if (setlist.getPresetCount() == 0) {
         return;
@@ -164,26 +174,21 @@
 
 // The bundle's tree as the model reads it: the file's envelope, its device and its entries.
 struct BundleModel {
-    int32_t envelope = 0;  // the envelope reader's result
+    // The setlist files' model reads the envelope, which has one form whatever it holds.
+    zqfuzz::SetlistFileModel file;
     bool refused = false;  // the envelope or the device is refused: the bundle stays as it was
-    ZqVariant data;
-    ZqVariant meta;
     uint32_t entries = 0;
     std::string name;
 
-    explicit BundleModel(const ZqBuffer& text) {
-        ZqString schema;
-        uint32_t version = 0;
-        envelope = readEnvelopeText(reinterpret_cast<const char*>(text.data()), text.length(),
-                                    schema, version, data, meta, nullptr);
-        // The bundle below refuses the device 0x310000 alone, and no device version.
-        refused = envelope < 0 || meta.get("device").toUInt32() == 0x310000;
-        const ZqVariant& setlists = data.get("setlists");
-        if (setlists.type() == kVarArray || setlists.type() == kVarDictionary ||
-            setlists.type() == kVarBuffer) {
+    explicit BundleModel(const ZqBuffer& text) : file(text) {
+        refused = file.envelope < 0 ||
+                  !fuzzDeviceTaken(file.meta.get("device").toUInt32(),
+                                   file.meta.get("device_version").toUInt32());
+        const ZqVariant& setlists = file.data.get("setlists");
+        if (zqfuzz::presetmodel::isContainer(setlists)) {
             entries = setlists.count();
         }
-        const ZqString* given = meta.get("name").string();
+        const ZqString* given = file.meta.get("name").string();
         if (given != nullptr) {
             name = textOf(*given);
         }
@@ -192,7 +197,7 @@
     // The tree of an entry: an array's element, else nothing (null).
     const ZqVariant& entry(uint32_t index) const {
         static const ZqVariant kNothing;
-        const ZqVariant& setlists = data.get("setlists");
+        const ZqVariant& setlists = file.data.get("setlists");
         return setlists.type() == kVarArray ? (*setlists.array())[index] : kNothing;
     }
 };
@@ -217,11 +222,10 @@
     }
     // A bundle that knows its device keeps it, and takes the file's device version in place of
     // none.
-    const uint32_t version = model.meta.get("device_version").toUInt32();
+    const uint32_t version = model.file.meta.get("device_version").toUInt32();
     if (bundle.getDeviceId() != kBundleDevice || bundle.getDeviceVersion() != version) {
-        return "the device " + std::to_string(bundle.getDeviceId()) + " of version " +
-               std::to_string(bundle.getDeviceVersion()) + ", the file's version " +
-               std::to_string(version);
+        return "the device " + deviceText(bundle.getDeviceId(), bundle.getDeviceVersion()) +
+               ", the file's version " + std::to_string(version);
     }
     if (bundle.getSetlistCount() != model.entries) {
         return std::to_string(bundle.getSetlistCount()) + " setlists, the file " +
@@ -315,13 +319,12 @@
     bool same = read >= 0 && again.getSetlistCount() == bundle.getSetlistCount() &&
                 sameName(bundle.getName(), again.getName());
     for (uint32_t index = 0; same && index < bundle.getSetlistCount(); ++index) {
-        const ZqSetlist* a = bundle.getSetlist(index);
-        const ZqSetlist* b = again.getSetlist(index);
+        ZqSetlist* a = bundle.getSetlist(index);
+        ZqSetlist* b = again.getSetlist(index);
         same = (a == nullptr) == (b == nullptr) &&
                (a == nullptr || a->getPresetCount() == b->getPresetCount());
         if (same && a != nullptr) {
-            const std::string difference =
-                treeDifference(*const_cast<ZqSetlist*>(a), *const_cast<ZqSetlist*>(b));
+            const std::string difference = treeDifference(*a, *b);
             ZQ_FUZZ_CHECK(difference.empty(), "setlist " + std::to_string(index) +
                                                   " of a saved bundle reads back with other " +
                                                   difference);
